When a check fails inside one of PanelRig's drivers, for example because the frame painted after an input leaves a clip open, the failure does not say which input the rig was carrying out. In a test that sends many inputs, someone has to step through it to find the one that broke the frame. A failure raised while a driver runs should state that driver's step: the kind of input, its region id or point, and the modifiers, key, text or amount it was given. Passing tests, and what the panel receives, must stay as they are.

Every driver has the same shape: it hands one input to the panel, or moves the fake clock on, and then paints. press() calls panel->mouseDown and then frame(), type() feeds its characters and then paints, and advance() runs the platform's clock before it paints. According to the rig's header, frame() fails the test when a clip is unbalanced, and the lookups by id fail it when a region is missing. These checks are shared by all the drivers, so a failure is raised in common code and says nothing about the input that led there.

The information does exist at that moment, in the arguments of the driver that is still on the call stack. It is simply never attached to the failure. If a test clicks "search" and then types "ss", and the second input leaves a clip open, the failure reads exactly as it would after the click. The same holds for a drag, where the press, any of the moves or the release may have painted the bad frame.

gtest already has the right tool. SCOPED_TRACE keeps a message for the lifetime of a scope and adds it to any failure raised meanwhile, in that function or in one it calls. If each driver opens such a trace as its first act, or in ctrl() as soon as the modifiers are built, the lookup, the input and the frame all fall inside it. Failures raised by a test's own widgets during painting, or by callbacks that run while the clock advances, get the same context at no extra cost.

One alternative is to keep the last step in a member and have frame() print it. That needs a new field in the header, and it would only help the checks that remember to print it. Another is to pass a description into frame(), but this changes a public signature that tests call directly, and it misses failures in centreOf(), which runs before any frame. Traces stay inside this source file and cover both cases.

Nesting works in our favour. click() calls clickAt(), which calls press() and release(), so a failure in the press carries three messages, from the precise point out to the id the test asked for. Take a drag of "mix:slider" by -80 and 0 whose centre is, say, (200, 680). The four moves land at x 180, 160, 140 and 120. If the frame after the second move is broken, today's failure identifies neither the drag nor the move. With the traces it carries "move to (160, 680)" and "drag "mix:slider" by (-80, 0) in 4 moves".

For this to work for click(), wheel() and hover(), their one-line bodies have to become blocks, because the trace must be open before centreOf(id) is evaluated. doubleClick() and drag() need the same order, with the trace ahead of their lookup. clickAt() also includes the click count in its message, since the two releases of a double click share one point and could not be told apart by the point alone.

The descriptions need a little formatting. std::to_string would print a coordinate of 120 as 120.000000, so I send numbers through a string stream, which gives 120 and, for ordinary fractions, at most six significant digits. A wheel event at (120, 220) with a NaN amount, which the frame input test sends on purpose, becomes "wheel nan at (120, 220)" and needs no special case. Modifiers are written as a prefix, so ctrl('Z') reads "key Ctrl+Z", and with shift it reads "key Ctrl+Shift+Z".

Keys deserve names rather than numbers, because "key 5" would send the reader to the enum. kelva::Key gives its values explicitly from 0 for Left to 11 for CtrlLetter, so a list in the same order is enough, and Escape comes out as "key Escape". A value outside the list falls back to its number, so a test that casts an odd integer to a key does not read past the end, and neither does a key added later.

Nothing about the tests' outcomes should move. The calls into the panel keep their arguments and their order, key() and ctrl() still return what keyDown returned, and a trace prints nothing unless something fails. The cost is a few short strings per step, which is probably negligible beside painting a frame, even in the undo group test with its random points. One limit remains: the trace records the driver's own source line, not the test's, so the step is recognised by its description.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, because the trace is part of the failure's message. A widget given to showInMain() that leaves a clip open once a flag is set, followed by type("ss"), should yield a failure containing "type "ss"". A second case could click an id that no frame has and look for the click's description, which would pin that the trace opens before the lookup. The file's opening comment should mention the behaviour too, since it is where the drivers are explained.

@@ -4,13 +4,42 @@
  * lookup by id sees regions from after that input. Ids become points through region() and
  * pointIn(), which search the last painted frame. A panel must exist before any driver or lookup
  * runs, while showInMain() may also come first. The host's request log can be read back and
- * checked for undo grouping.
+ * checked for undo grouping. Each driver names its step in gtest's trace while it runs, so a
+ * failure raised inside it tells which input was being carried out.
  */
 #include "panel_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kelvatest {
+
+namespace {
+
+// A stream rather than std::to_string, which would write 120 as 120.000000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string shown(kelva::Pt p) { return "(" + shown(p.x) + ", " + shown(p.y) + ")"; }
+
+// A prefix such as "Ctrl+Shift+"; empty when no modifier is held.
+std::string held(kelva::Mods mods) {
+    return std::string(mods.ctrl ? "Ctrl+" : "") + (mods.shift ? "Shift+" : "") + (mods.alt ? "Alt+" : "");
+}
+
+std::string keyName(kelva::Key k) {
+    // In the order of kelva::Key, whose values run from 0 without a gap.
+    static const std::vector<std::string> names = {"Left",      "Right",  "Up",   "Down", "Enter", "Escape",
+                                                   "Backspace", "Delete", "Home", "End",  "Tab",   "CtrlLetter"};
+    const std::size_t i = static_cast<std::size_t>(k);
+    return i < names.size() ? names[i] : std::to_string(static_cast<int>(k));
+}
+
+}  // namespace
 
 PanelRig::PanelRig() = default;
 PanelRig::~PanelRig() = default;
@@ -79,28 +108,37 @@
 kelva::Pt PanelRig::centreOf(const std::string& id) const { return pointIn(id, 0.5f, 0.5f); }
 
 void PanelRig::press(kelva::Pt p, kelva::Mods mods, int clicks) {
+    SCOPED_TRACE(held(mods) + "press " + shown(p) + " as click " + std::to_string(clicks));
     panel->mouseDown(p, mods, clicks);
     frame();
 }
 
 void PanelRig::moveTo(kelva::Pt p, kelva::Mods mods) {
+    SCOPED_TRACE(held(mods) + "move to " + shown(p));
     panel->mouseMove(p, mods);
     frame();
 }
 
 void PanelRig::release(kelva::Pt p, kelva::Mods mods) {
+    SCOPED_TRACE(held(mods) + "release " + shown(p));
     panel->mouseUp(p, mods);
     frame();
 }
 
 void PanelRig::clickAt(kelva::Pt p, kelva::Mods mods, int clicks) {
+    // The count tells the two releases of a double click apart.
+    SCOPED_TRACE(held(mods) + "click " + std::to_string(clicks) + " at " + shown(p));
     press(p, mods, clicks);
     release(p, mods);
 }
 
-void PanelRig::click(const std::string& id, kelva::Mods mods) { clickAt(centreOf(id), mods); }
+void PanelRig::click(const std::string& id, kelva::Mods mods) {
+    SCOPED_TRACE(held(mods) + "click \"" + id + "\"");
+    clickAt(centreOf(id), mods);
+}
 
 void PanelRig::doubleClick(const std::string& id) {
+    SCOPED_TRACE("double click \"" + id + "\"");
     // Looked up once, so both clicks land on the same spot even if the first one moves or removes
     // the region.
     const kelva::Pt p = centreOf(id);
@@ -109,6 +147,8 @@
 }
 
 void PanelRig::drag(const std::string& id, float dx, float dy, kelva::Mods mods, int steps) {
+    SCOPED_TRACE(held(mods) + "drag \"" + id + "\" by " + shown(kelva::Pt{dx, dy}) + " in " + std::to_string(steps) +
+                 " moves");
     const kelva::Pt start = centreOf(id);
     press(start, mods);
     // With dx 40 and 4 steps the moves land at +10, +20, +30 and +40, and the release repeats the
@@ -119,15 +159,23 @@
 }
 
 void PanelRig::wheelAt(kelva::Pt p, float notches, kelva::Mods mods) {
+    SCOPED_TRACE(held(mods) + "wheel " + shown(notches) + " at " + shown(p));
     panel->wheel(p, notches, mods);
     frame();
 }
 
-void PanelRig::wheel(const std::string& id, float notches, kelva::Mods mods) { wheelAt(centreOf(id), notches, mods); }
-
-void PanelRig::hover(const std::string& id) { moveTo(centreOf(id)); }
+void PanelRig::wheel(const std::string& id, float notches, kelva::Mods mods) {
+    SCOPED_TRACE(held(mods) + "wheel " + shown(notches) + " on \"" + id + "\"");
+    wheelAt(centreOf(id), notches, mods);
+}
+
+void PanelRig::hover(const std::string& id) {
+    SCOPED_TRACE("hover \"" + id + "\"");
+    moveTo(centreOf(id));
+}
 
 bool PanelRig::key(kelva::Key k, kelva::Mods mods) {
+    SCOPED_TRACE("key " + held(mods) + keyName(k));
     const bool used = panel->keyDown(k, mods, false, 0);
     frame();
     return used;
@@ -137,12 +185,14 @@
     kelva::Mods mods;
     mods.ctrl = true;
     mods.shift = shift;
+    SCOPED_TRACE("key " + held(mods) + letter);
     const bool used = panel->keyDown(kelva::Key::CtrlLetter, mods, true, letter);
     frame();
     return used;
 }
 
 void PanelRig::type(const std::string& utf8) {
+    SCOPED_TRACE("type \"" + utf8 + "\"");
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -157,11 +207,13 @@
 }
 
 void PanelRig::focusLost() {
+    SCOPED_TRACE("focus lost");
     panel->focusLost();
     frame();
 }
 
 void PanelRig::advance(double seconds) {
+    SCOPED_TRACE("advance " + shown(seconds) + " s");
     rig.platform.advance(seconds);
     frame();
 }
